The set-up cases for the transcript folder never put HOME in competition with APPDATA: HOME is tried only while APPDATA is unset. They also check only that the expected folder exists, so a stray one in a losing place passes. The precedence between the variables should be pinned down, and so should the absence of transcript folders in the other known places, because misplaced transcripts are hard to find.

`MakesTheTranscriptFolder` starts the program with a chosen set of variables and then makes one check, that `c.expected` is a directory under the test's folder. The comment above the cases gives an order: XDG_DATA_HOME, then HOME's `.local/share`, then APPDATA, then the working folder. The cases only partly hold the program to that order. The `xdg_data_home` case sets all three variables, but the `home` case passes `std::nullopt` for APPDATA, and the `appdata` case has both flags false, so HOME and APPDATA never meet.

Take a program that looks at APPDATA before HOME. In the `home` case APPDATA is unset, so the folder still lands under `.local/share` and the test passes. In the `appdata` case HOME is unset, so that passes as well. With HOME set and APPDATA pointing to `appdata`, the same program creates the folder under `appdata`, and the check for `.local/share` fails. The `home_over_appdata` case supplies exactly that input. `home_over_raw_appdata` does the same with the bytes `\xff\xfe`, so an unreadable APPDATA must not disturb a usable HOME. `xdg_data_home_without_home` covers XDG_DATA_HOME against APPDATA alone, where HOME cannot influence the result.

The second weakness is that an existence check says nothing about the losing places. A program that creates folders under both `data` and `.local/share` satisfies the `xdg_data_home` case today. I therefore go through the four places in `DATA_FOLDERS`, skip the one equal to the expected path, and require that the others have no transcript folder. For `xdg_data_home` this means that `.local/share`, `appdata` and `work` are each checked. The application's folder name comes from the parent of `c.expected`, so the loop does not need its own copy of it.

Searching the whole test folder for anything called `transcripts` would be more general, but the program is still running at that point and its web view is probably creating and deleting cache files. A recursive iterator can throw when a directory disappears under it. A fixed list avoids that, at the price of covering only the places the rules can name. It also does not look for a folder whose name is made of the raw bytes; for that input the check on the expected path remains the real one.

The absence checks can run straight after the existing check, because `RunningProgram` waits for the page to load before it reports success, and the folder is already expected to exist by then. Every case goes through the loop, so the existing ones become stricter too. I expect all of them to pass, since the documented order picks a single place. The comment above the cases has to change as well: it sends the case with raw bytes to the working folder, which holds only when no earlier variable is set.

@@ -204,6 +204,10 @@
   const char* expected;                // transcripts folder relative to the test's folder
 };
 
+// The data folders that the rules can choose between, relative to the test's folder: those of
+// XDG_DATA_HOME, HOME and APPDATA, and the working folder.
+constexpr const char* DATA_FOLDERS[] = {"data", ".local/share", "appdata", "work"};
+
 class SetupHookTest : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(SetupHookTest, MakesTheTranscriptFolder) {
@@ -230,15 +234,30 @@
   ASSERT_TRUE(program.ok()) << program.error();
   // The program's output is printed on failure to show where the folder went instead.
   EXPECT_TRUE(fs::is_directory(root.path() / c.expected)) << c.expected << "\n" << program.output();
-}
-
-// From first to last: XDG_DATA_HOME wins over HOME and APPDATA, HOME's .local/share comes next,
-// then APPDATA, then the working folder, which also takes the case whose APPDATA holds raw bytes.
+  // The places that lost get no transcripts folder.
+  const fs::path expected = c.expected;
+  const fs::path app = expected.parent_path().filename();
+  for (const char* folder : DATA_FOLDERS) {
+    const fs::path other = fs::path(folder) / app / "transcripts";
+    if (other == expected) continue;
+    EXPECT_FALSE(fs::exists(root.path() / other)) << other.string() << "\n" << program.output();
+  }
+}
+
+// The order of the places: XDG_DATA_HOME, HOME's .local/share, APPDATA, the working folder. The
+// first two also have to win over a usable APPDATA, and HOME over one that holds raw bytes; raw
+// bytes with neither of the two set lead to the working folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupHookTest,
     ::testing::Values(HookCase{"xdg_data_home", true, true, std::string("appdata"),
                                "data/com.kestrow.sonterra/transcripts"},
+                      HookCase{"xdg_data_home_without_home", true, false, std::string("appdata"),
+                               "data/com.kestrow.sonterra/transcripts"},
                       HookCase{"home", false, true, std::nullopt,
+                               ".local/share/com.kestrow.sonterra/transcripts"},
+                      HookCase{"home_over_appdata", false, true, std::string("appdata"),
+                               ".local/share/com.kestrow.sonterra/transcripts"},
+                      HookCase{"home_over_raw_appdata", false, true, std::string("\xff\xfe"),
                                ".local/share/com.kestrow.sonterra/transcripts"},
                       HookCase{"appdata", false, false, std::string("appdata"),
                                "appdata/com.kestrow.sonterra/transcripts"},
